The tests for a package import whose final commit breaks exist in two groups: one for a package of two databases, one for a package of the main database alone. Both spell out the same scenery: connecting the installation, preparing the import folder, ending an attachment from outside, answering the two questions, and checking the last two lines of the window's protocol. A correction to one copy is easily missed in the other, and the repetition hides what each test is about. State the shared parts once for both groups. Test names, cases and every check must stay as they are.

Both tests tell nearly the same story. They connect an installation, point a TestAppContext at its data module, create an XML folder, remember the number of an attachment, open TfXMLImport, end that attachment at a chosen commit step, answer two questions with Yes, and read the end of the memo. What differs is the package, the moment of the break and the expected last line. Those differences are hard to find, because the common steps are written out in full in both places.

The fixtures repeat each other too. PackageLoneCommitWindow has its own SetUp and its own m_install, m_verein and m_dm, and it connects the main and the objects database itself. PackageCommitWindow holds the same kind of setup, but splits the connecting into start(), because its one test needs to start the program a second time when embedded. It also has count(), which the lone fixture lacks. The lone test therefore spells out GetIBSQLResult with the column N and toInt() twice at its end.

The fixtures are separate because their parameters differ: one takes a tuple of Access and CommitBreak, the other a plain Access. Both derive from TestWithParam with their own type, so neither can inherit from the other. The only thing the setup really needs from the parameter is the Access value.

That suggests the shape. The existing class body becomes CommitWindowFixture, which derives from ::testing::Test and declares access() as a pure virtual function. PackageCommitWindow and PackageLoneCommitWindow derive from it and from ::testing::WithParamInterface with their own parameter type. Each overrides access(): the first takes the first tuple element, the second returns GetParam() directly. GoogleTest provides WithParamInterface for exactly this case, and TEST_P accepts such a class just as it accepts one derived from TestWithParam.

I consider giving the lone test a CommitBreak as well and folding both tests into one. That would be the wrong saving. The lone test records the first word of each step and expects exactly one "festschreiben". It also expects that the memo does not contain kNothingChanged, and it opens a fresh connection to see what arrived. A merged test would need branches for all of this and would be harder to read than two short tests. Free functions alone would not be enough either, since the duplicated members and SetUp would remain.

The skip for a missing test server needs care. GTEST_SKIP returns only from the function in which it stands, so it must not move into a helper that SetUp calls and then continues after. The inherited SetUp keeps that decision in its own body and asks the virtual access(). The call is safe there, because SetUp runs after the test object is fully constructed, unlike a constructor of the base class.

The remaining shared steps become small functions of the fixture. prepare() sets dataModuleOverride and XMLDir and creates the folder. It takes the context by reference instead of building it, since the tests own the context and, in the first test, its lifetime is deliberately limited to an inner block. attachmentOf() reads current_connection, and endAttachment() deletes that number from MON$ATTACHMENTS through a second attachment with the same parameters.

I keep reading the number and ending the attachment as two calls. The number is taken before the window starts its import, as it is today, so the step callback sends nothing over the connection whose commit is under way. One function that does both inside the callback would run a query on the victim in the middle of a commit, which is a different scenario and might disturb the very thing being tested.

Take a break with afterStep 1. Today the callback raises steps to 1, finds it equal to afterStep, does not return early, and deletes the attachment. With the condition turned round, steps becomes 1, the comparison with 1 is true, and endAttachment() is called. On the second step, steps is 2: the present code returns, and the new condition is false. With afterStep 0 the counter begins at 1, so no step matches under either form and nothing breaks. The lone test behaves alike: when the first step has been recorded, steps.size() is 1 and the connection goes; any later step would leave it alone.

runImport() enters the archive name, queues the two Yes answers and starts the import. One order changes slightly: the file name is set after setCommitStep instead of before it. That has no effect, because setCommitStep only stores the function in a member and the step is heard during the final commit. The answers are still queued before the window asks, which matters because ScriptedPrompter throws on a question that finds no answer.

The check of the protocol's end needs the most attention. Today ASSERT_GE on the number of lines stands in the test body and ends the test when the memo has fewer than two lines. Inside expectLastLine() the same assertion ends only that function. I therefore call it within ASSERT_NO_FATAL_FAILURE, so the test still stops there. For a memo of one line, the present code fails and returns from the test; the new code fails in the function, and the wrapper then returns from the test. The comparisons of the "=" line and of the last line remain EXPECT_EQ and let the test go on, as now.

I do not wrap runImport() in the same way. A failed ASSERT_TRUE in the step callback today leaves only the callback, after which the test continues with its other checks and is reported as failed. endAttachment() keeps this: its assertion leaves the function, the callback ends, and the failure stays recorded. Wrapping the import would stop the test earlier and hide the later checks, which can help to understand such a failure.

At the end of the lone test, count() replaces the two long queries. For the club with ID_VE 4 it sends the same statement over the connection named again, reads N and converts it with toInt(), so the expected 0 means the same as before. The query on RDB$TRANSACTIONS is treated likewise. The fresh connection itself stays in the test, because looking through a new attachment is part of what this test says.

No new test is called for, since the program is untouched and the two tests are themselves the subject. What has to hold is that the suite names, test names and instantiations are unchanged, so any filter that selects them still works, and that each assertion survives with its expected value. One small difference remains: a mismatch in the last line is now reported at the line of the shared function. The name of the parameterised test still says which case failed, so I accept that.

@@ -73,7 +73,9 @@
 const char* const kPartly = "Abgebrochen beim Festschreiben: der Import ist zum Teil festgeschrieben und wird beim "
                             "nächsten Verbinden der Datenbanken vervollständigt.";
 
-class PackageCommitWindow : public ::testing::TestWithParam<std::tuple<Access, CommitBreak>> {
+// An installation, embedded or as a seat on the test server, with its databases connected, and
+// the steps of an import whose commit is interrupted.
+class CommitWindowFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -83,8 +85,7 @@
         m_verein = std::make_unique<TVEREIN>(m_install->state);
         start();
     }
-    Access access() const { return std::get<0>(GetParam()); }
-    const CommitBreak& commitBreak() const { return std::get<1>(GetParam()); }
+    virtual Access access() const = 0;
 
     // The program's start: the main and the objects database connected (which ends what an
     // interrupted commit left).
@@ -98,10 +99,56 @@
     {
         return GetIBSQLResult(database, QStringLiteral("N"), sql).toInt();
     }
+    // Gives the context the connected databases and an XML folder below `folder`.
+    void prepare(test::TestAppContext& context, const QTemporaryDir& folder)
+    {
+        context.dataModuleOverride = m_dm.get();
+        context.state().paths.XMLDir = folder.filePath(QStringLiteral("XML")) + u'/';
+        QDir().mkpath(context.state().paths.XMLDir);
+    }
+    // The number of the database's present attachment (for endAttachment).
+    static qint64 attachmentOf(db::Database& database)
+    {
+        return GetIBSQLResult(database, QStringLiteral("A"), QStringLiteral("select current_connection as A from rdb$database"))
+            .toInt64();
+    }
+    // Another attachment to the same database ends the given one.
+    static void endAttachment(const db::Database& database, qint64 attachment)
+    {
+        db::Database other;
+        other.attach(database.params());
+        ASSERT_TRUE(ExecuteIBSQL(other, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?"),
+                                 {attachment}));
+    }
+    // Imports the archive through the window; the user agrees to both questions.
+    static void runImport(test::TestAppContext& context, TfXMLImport& window, const QString& archive)
+    {
+        window.fileEdit()->setText(archive);
+        ScriptedPrompter& prompter = context.scriptedPrompter();
+        prompter.expectQuestion(Answer::Yes); // the backup
+        prompter.expectQuestion(Answer::Yes); // the tables shown
+        window.runImport();
+    }
+    // The window's protocol ends with the double line and `lastLine` below it.
+    static void expectLastLine(const TfXMLImport& window, const char* lastLine)
+    {
+        const QStringList lines = window.memo()->toPlainText().split(u'\n');
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("============================="));
+        EXPECT_EQ(lines.last(), QString::fromUtf8(lastLine));
+    }
 
     std::unique_ptr<test::TestInstallation> m_install;
     std::unique_ptr<TVEREIN> m_verein;
     std::unique_ptr<TDM> m_dm;
+};
+
+// A package for both databases, whose commit breaks at the given place.
+class PackageCommitWindow : public CommitWindowFixture,
+                            public ::testing::WithParamInterface<std::tuple<Access, CommitBreak>> {
+protected:
+    Access access() const override { return std::get<0>(GetParam()); }
+    const CommitBreak& commitBreak() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(PackageCommitWindow, TheLastLineSaysWhatBecameOfTheImportAndTheNextConnectionEndsItAlike)
@@ -112,32 +159,19 @@
     QStringList told;
     {
         test::TestAppContext context(m_dm->IB());
-        context.dataModuleOverride = m_dm.get();
-        context.state().paths.XMLDir = folder.filePath(QStringLiteral("XML")) + u'/';
-        QDir().mkpath(context.state().paths.XMLDir);
+        prepare(context, folder);
         db::Database& victim = c.objects ? m_dm->ODB() : m_dm->IB();
-        const qint64 attachment =
-            GetIBSQLResult(victim, QStringLiteral("A"), QStringLiteral("select current_connection as A from rdb$database")).toInt64();
+        const qint64 attachment = attachmentOf(victim);
 
         TfXMLImport window(context);
-        window.fileEdit()->setText(archive);
         int steps = 0;
         window.setCommitStep([&](const QString&) {
-            if (++steps != c.afterStep)
-                return;
-            db::Database other;
-            other.attach(victim.params());
-            ASSERT_TRUE(ExecuteIBSQL(other, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?"),
-                                     {attachment}));
+            if (++steps == c.afterStep)
+                endAttachment(victim, attachment);
         });
-        ScriptedPrompter& prompter = context.scriptedPrompter();
-        prompter.expectQuestion(Answer::Yes); // the backup
-        prompter.expectQuestion(Answer::Yes); // the tables shown
-        window.runImport();
-        const QStringList lines = window.memo()->toPlainText().split(u'\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("============================="));
-        EXPECT_EQ(lines.last(), QString::fromUtf8(c.lastLine));
+        runImport(context, window, archive);
+        ASSERT_NO_FATAL_FAILURE(expectLastLine(window, c.lastLine));
+        const ScriptedPrompter& prompter = context.scriptedPrompter();
         ASSERT_EQ(prompter.messages().size(), c.afterStep == 0 ? 0 : 1);
         if (c.afterStep != 0) {
             EXPECT_EQ(prompter.messages().front().kind, ScriptedPrompter::MessageKind::Error);
@@ -196,22 +230,9 @@
     "oben genannten Tabellen, ob die Daten des Pakets darin stehen.";
 
 // A package of the main database alone: its one transaction is simply committed.
-class PackageLoneCommitWindow : public ::testing::TestWithParam<Access> {
+class PackageLoneCommitWindow : public CommitWindowFixture, public ::testing::WithParamInterface<Access> {
 protected:
-    void SetUp() override
-    {
-        if (GetParam() == Access::Server)
-            QEL_SKIP_WITHOUT_TEST_SERVER();
-        m_install = std::make_unique<test::TestInstallation>(GetParam());
-        m_verein = std::make_unique<TVEREIN>(m_install->state);
-        m_dm = std::make_unique<TDM>(m_install->state, m_verein.get());
-        ASSERT_TRUE(m_dm->ConnectIB());
-        ASSERT_TRUE(m_dm->ConnectODB());
-    }
-
-    std::unique_ptr<test::TestInstallation> m_install;
-    std::unique_ptr<TVEREIN> m_verein;
-    std::unique_ptr<TDM> m_dm;
+    Access access() const override { return GetParam(); }
 };
 
 TEST_P(PackageLoneCommitWindow, AConnectionLostDuringTheCommitLeavesItUntoldWhetherTheImportWasWritten)
@@ -219,34 +240,22 @@
     QTemporaryDir folder;
     const QString archive = TwoDatabasePackage(folder.path(), true);
     test::TestAppContext context(m_dm->IB());
-    context.dataModuleOverride = m_dm.get();
-    context.state().paths.XMLDir = folder.filePath(QStringLiteral("XML")) + u'/';
-    QDir().mkpath(context.state().paths.XMLDir);
+    prepare(context, folder);
     db::Database& main = m_dm->IB();
-    const qint64 attachment =
-        GetIBSQLResult(main, QStringLiteral("A"), QStringLiteral("select current_connection as A from rdb$database")).toInt64();
+    const qint64 attachment = attachmentOf(main);
 
     TfXMLImport window(context);
-    window.fileEdit()->setText(archive);
     QStringList steps;
     window.setCommitStep([&](const QString& step) {
         steps << step.section(u' ', 0, 0);
         // Right before the commit the connection goes.
-        if (steps.size() != 1)
-            return;
-        db::Database other;
-        other.attach(main.params());
-        ASSERT_TRUE(ExecuteIBSQL(other, QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?"), {attachment}));
+        if (steps.size() == 1)
+            endAttachment(main, attachment);
     });
-    ScriptedPrompter& prompter = context.scriptedPrompter();
-    prompter.expectQuestion(Answer::Yes); // the backup
-    prompter.expectQuestion(Answer::Yes); // the tables shown
-    window.runImport();
+    runImport(context, window, archive);
     EXPECT_EQ(steps, QStringList{QStringLiteral("festschreiben")});
-    const QStringList lines = window.memo()->toPlainText().split(u'\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("============================="));
-    EXPECT_EQ(lines.last(), QString::fromUtf8(kCannotTell));
+    ASSERT_NO_FATAL_FAILURE(expectLastLine(window, kCannotTell));
+    const ScriptedPrompter& prompter = context.scriptedPrompter();
     EXPECT_FALSE(window.memo()->toPlainText().contains(QString::fromUtf8(kNothingChanged)));
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages().front().kind, ScriptedPrompter::MessageKind::Error);
@@ -260,11 +269,8 @@
     // the commit reached the server, so nothing arrived, and nothing waits.
     db::Database again;
     again.attach(main.params());
-    EXPECT_EQ(GetIBSQLResult(again, QStringLiteral("N"), QStringLiteral("select count(*) as N from T_VEREINE where ID_VE = 4")).toInt(), 0);
-    EXPECT_EQ(GetIBSQLResult(again, QStringLiteral("N"),
-                             QStringLiteral("select count(*) as N from RDB$TRANSACTIONS where RDB$TRANSACTION_STATE = 1"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(count(again, QStringLiteral("select count(*) as N from T_VEREINE where ID_VE = 4")), 0);
+    EXPECT_EQ(count(again, QStringLiteral("select count(*) as N from RDB$TRANSACTIONS where RDB$TRANSACTION_STATE = 1")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, PackageLoneCommitWindow, ::testing::Values(Access::Embedded, Access::Server),
